The drawing tests that run once against the back buffer and once against a sprite cover lines only. Boxes are used there just to black out the sprite, so a box cut wrongly at a sprite's edge, or drawing into a sprite that lands out of order, would not be noticed by that suite. Please have box filling, box clipping and call order checked the same way on both targets. The sprite run should also fail plainly when its sprite cannot be made, since today it would quietly test the screen instead. The existing line test names should stay as they are.

The suite that runs on two targets is `LineTest`. Its bool parameter is true for a sprite and false for the back buffer, and its single test walks the `LineCases` table. The only `FillBox` call in that test is the one that blacks out the sprite between cases, and nothing asserts on a box as such. `DrawingTest`, which follows, is a plain alias of `PlatformTest`, so it carries no target parameter at all.

This matters because the two targets probably do not share all of their drawing code. The platform header says that drawing into a sprite refreshes the sprite's texture at `End2D`, while the back buffer is what gets presented. Clipping also works against different sizes: the test sprite is 24 by 24, and the screen is 640 by 480. A mistake in the sprite's right or bottom bound would therefore not show in a check made on the screen.

There is a second weakness in the setup of the line test. `CreateSprite` returns 0 when it fails, and the test uses that result without looking at it. The sprite branch is chosen by `intoSprite`, so with id 0 it would call `Begin2D(0)`, black out the corner of the back buffer and draw there. `WhitePixels(0)` then reads the screen, finds the expected line and passes. The run named `Sprite` would go green without touching a sprite.

Both needs point to the same place, namely the fixture. I give it the sprite as a member, created in `SetUp` when the parameter is true and freed in `TearDown`. An `ASSERT_NE(sprite, 0)` in `SetUp` stops the sprite run before its body if creation fails. `TearDown` still runs after such a failure, and that is harmless because the header promises that every operation given id 0 does nothing.

The blackout moves into the fixture as `BeginOnBlack`. It keeps the present behaviour for both targets: the back buffer is cleared with `ClearScreen(0)` and then opened, while the sprite is opened first and then covered with a black 24 by 24 box inside the section. The comment explaining why the sprite needs a box moves along with it. Without this helper, each new test would repeat the same branch.

The fixture now serves more than lines, so `LineTest` is no longer a fitting name for it. I call it `DrawingTargetTest` and keep `LineTest` as an alias, the same device the file uses for `DrawingTest`. GoogleTest registers a parameterised suite under the name written in the macro, so the line test keeps its full name for anyone who filters on it. The cost is a second instantiation, and I share the name generator between the two as `TargetName`, so that both report `BackBuffer` and `Sprite`. `TargetName` returns a `std::string`, so I include `<string>` directly.

For boxes I follow the style of the line table: a `BoxCase` has a name, the first four arguments of `FillBox`, and the rectangle that should remain. I write the remainder as `left`, `top`, `right` and `bottom`, with the last two left out, instead of listing points as `LineCase` does. A box that covers the whole square has 576 points, which nobody would want to read or maintain as a list. I also prefer literal bounds to computing the intersection in the test, because that would repeat the very clipping arithmetic under test.

The box cases go over each edge in turn, over all four at once, and entirely outside. Take the box at x -5, y 10 with width 7 and height 3. It spans x -5 to 1, so columns 0 and 1 remain in rows 10 to 12, which makes six white points. The box at x 20 with width 9 spans x 20 to 28, and the square keeps columns 20 to 23, which makes twelve points over its three rows.

The right and bottom cases mean something slightly different on each target. In the sprite those edges are real, so the drawing has to be cut. On the back buffer the box simply goes on past column 23, and `WhitePixels` does not read that far. The expected set is the same in both runs, so one table serves both, and I say this in the comment above the table. If a sprite's box were not cut at the right and ran on into the next row, the extra white points would turn up at the left of the square and break the comparison.

A box with a negative width should draw nothing, unlike a line, where a negative width means leftwards. The table has a case at x 10 with width -3 whose remaining rectangle is empty, and the same empty rectangle serves the box that lies fully outside. With all four bounds at 0 the loops that build the expected set insert nothing, so the check becomes that no white point exists in the square.

Call order needs more than white against black, so that test compares exact colours along row 0. It fills x 0 to 7 with 0x0000FF, draws a line of 0xFF0000 from x 1 to 5, fills x 3 and 4 with 0x00FF00, and plots x 4 in white. The row should then read 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x0000FF. Each step covers part of the one before it, so swapping any two neighbouring calls changes at least one pixel. If the line were held back until after the second box, for example, x 3 would read 0xFF0000.

I leave `DrawSprite` out of that order test. The header describes the 2-D calls as going into the back buffer or into a sprite, but it does not say where `DrawSprite` goes while a sprite is the open target. An expectation there would be a guess. The box, line and pixel calls are all covered by the header's wording, so the same expected row applies to both targets.

The order test needs a single exact pixel from whichever target is in use. `WhitePixels` already makes that choice inline, with sprite 0 standing for the screen. I pull the expression out as `TargetPixel` and let `WhitePixels` call it, so the choice between `ReadScreenPixel` and `SpritePixel` lives in one place. What `WhitePixels` returns does not change, because it still compares the same value with 0xFFFFFF.

The line test itself keeps its table, its drawing calls and its comparison. With the leftwards line of width -4 from (10, 10), for instance, both targets are still expected to show columns 10 down to 7. What differs is only who makes and frees the sprite, and that a sprite that could not be made is now a failure and no longer an unnoticed second run on the screen. The new box and order tests run twice each, once per target, so a failure names both the target and, for boxes, the case through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 // the same into the back buffer and into a sprite.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
     {"clipped left", 2, 10, -6, 0, {{2, 10}, {1, 10}, {0, 10}}},
 };
 
+// A box and the part of it in the 0..23 square: from `left` and `top` up to `right` and `bottom`,
+// which are left out; all four are 0 where nothing remains. The sprite ends at 23, so there the
+// box is cut; the back buffer goes on, but WhitePixels reads no further.
+struct BoxCase {
+  const char* name;
+  int x, y, width, height;
+  int left, top, right, bottom;
+};
+
+const std::vector<BoxCase> BoxCases = {
+    {"inside", 10, 12, 3, 2, 10, 12, 13, 14},
+    {"over the left edge", -5, 10, 7, 3, 0, 10, 2, 13},
+    {"over the top edge", 10, -5, 3, 7, 10, 0, 13, 2},
+    {"over the right edge", 20, 10, 9, 3, 20, 10, 24, 13},
+    {"over the bottom edge", 10, 20, 3, 9, 10, 20, 13, 24},
+    {"over every edge", -5, -5, 40, 40, 0, 0, 24, 24},
+    {"outside", -9, 10, 4, 3, 0, 0, 0, 0},
+    {"negative width", 10, 10, -3, 4, 0, 0, 0, 0},
+};
+
+// One pixel of a target: of the screen for sprite 0, else of the sprite.
+uint32_t TargetPixel(int sprite, int x, int y) {
+  return sprite == 0 ? ReadScreenPixel(x, y) : SpritePixel(sprite, x, y);
+}
+
 // Reads back which pixels of the 0..24 square are white, from the screen or from a sprite.
 std::set<Point> WhitePixels(int sprite) {
   // Sprite 0 stands for the screen. Only exact white counts, so a pixel drawn in a wrong colour
@@ -44,30 +70,44 @@
   std::set<Point> white;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
-      const uint32_t pixel = sprite == 0 ? ReadScreenPixel(x, y) : SpritePixel(sprite, x, y);
-      if (pixel == 0xFFFFFF) white.insert({x, y});
+      if (TargetPixel(sprite, x, y) == 0xFFFFFF) white.insert({x, y});
     }
   }
   return white;
 }
 
 // The parameter picks the target: true draws into a sprite, false into the back buffer.
-class LineTest : public PlatformTest, public testing::WithParamInterface<bool> {};
+class DrawingTargetTest : public PlatformTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    if (!GetParam()) return;
+    sprite = CreateSprite(0, 24, 24, true);
+    // With id 0 the test would draw on the screen, read the screen and pass.
+    ASSERT_NE(sprite, 0);
+  }
+  void TearDown() override {
+    FreeSprite(sprite);
+    PlatformTest::TearDown();
+  }
+
+  // Opens a 2-D section on a black target. One sprite serves all the cases of a test, so the last
+  // drawing has to be blacked out first, and that takes a box inside the open section.
+  void BeginOnBlack() {
+    if (sprite == 0) ClearScreen(0);
+    Begin2D(sprite);
+    if (sprite != 0) FillBox(0, 0, 24, 24, 0);
+  }
+
+  int sprite = 0;  // the target as Begin2D takes it: 0 is the back buffer
+};
+
+using LineTest = DrawingTargetTest;
 
 TEST_P(LineTest, CoversFromTheStartUpToTheEndPoint) {
-  const bool intoSprite = GetParam();
-  const int sprite = intoSprite ? CreateSprite(0, 24, 24, true) : 0;
   for (const LineCase& line : LineCases) {
     SCOPED_TRACE(line.name);
-    if (intoSprite) {
-      Begin2D(sprite);
-      // One sprite serves all the cases, so the last line has to be blacked out first, and that
-      // takes a box inside the open 2-D section.
-      FillBox(0, 0, 24, 24, 0);
-    } else {
-      ClearScreen(0);
-      Begin2D(0);
-    }
+    BeginOnBlack();
     SetDrawColour(0xFFFFFF);
     DrawLine(line.x, line.y, line.width, line.height);
     End2D();
@@ -75,11 +115,42 @@
     const std::set<Point> expected(line.covered.begin(), line.covered.end());
     EXPECT_EQ(WhitePixels(sprite), expected);
   }
-  FreeSprite(sprite);
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, LineTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Sprite" : "BackBuffer"; });
+}
+
+TEST_P(DrawingTargetTest, BoxesFillTheirRectangleAndClip) {
+  for (const BoxCase& box : BoxCases) {
+    SCOPED_TRACE(box.name);
+    BeginOnBlack();
+    FillBox(box.x, box.y, box.width, box.height, 0xFFFFFF);
+    End2D();
+    std::set<Point> expected;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) expected.insert({x, y});
+    }
+    EXPECT_EQ(WhitePixels(sprite), expected);
+  }
+}
+
+// Each call covers part of the one before it, so any two neighbours swapped change a pixel.
+TEST_P(DrawingTargetTest, LaterDrawingCoversEarlier) {
+  BeginOnBlack();
+  FillBox(0, 0, 8, 1, 0x0000FF);
+  SetDrawColour(0xFF0000);
+  DrawLine(1, 0, 5, 0);
+  FillBox(3, 0, 2, 1, 0x00FF00);
+  PlotPixel(4, 0, 0xFFFFFF);
+  End2D();
+  const std::vector<uint32_t> expected = {0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00,
+                                          0xFFFFFF, 0xFF0000, 0x0000FF, 0x0000FF};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(TargetPixel(sprite, x, 0), expected[x]) << "x " << x;
+}
+
+std::string TargetName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Sprite" : "BackBuffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LineTest, testing::Values(false, true), TargetName);
+INSTANTIATE_TEST_SUITE_P(Targets, DrawingTargetTest, testing::Values(false, true), TargetName);
 
 using DrawingTest = PlatformTest;
 
